Anonymous looks do not stay with the chair they were drawn for. When an entry of a profile record is absent, a later MakeAnonymousProfileKeepLook can return another chair's look. For a chair or viewer without a stored look it can return all zeros. Chairs that draw from the same seed also look identical in one record.

A kept look should be the one last recorded for that viewer and chair. If there is none, a fresh look should be used and repeated on later calls. Looks drawn for one record should differ from each other, and a new record should replace all of the viewer's earlier looks.

The two halves of the look memory disagree about what an index means. StoreAnonymousLooks writes into the viewer's row with a running `slot`, which advances for the viewer's own entry and for each present entry, but not for an absent one. MakeAnonymousProfileKeepLook reads the same row with `entry->nChairNO`. The two are sure to agree only while every entry up to that point, other than the viewer's own, is present and sits at the index of its own chair.

Take a table of four chairs with viewer 0, where entry 1 is absent and entries 2 and 3 are present with chair numbers 2 and 3. The viewer's own entry moves `slot` to 1, and the absent entry leaves it there. The look of chair 2 therefore goes into slot 1 and the look of chair 3 into slot 2. A later call for chair 2 returns the look of chair 3, and a call for chair 3 reads slot 3, which this pass never writes.

That unwritten slot leads to the second problem. The vector is filled with `AnonymousLook{}`, which is 0, 0, 0, and this is also a look that MakeAnonymousProfile can legitimately draw. The only guard against a missing look in the keep path is `m_AnonymousLooks.empty()`, which covers the whole table rather than one viewer. Once viewer 0 has a stored record, a call for viewer 1 passes the guard, finds zeros and overwrites the freshly drawn look with them. The comment in the class header says that the fresh look stays while nothing has been stored there, so zeros are clearly not intended.

The third weakness is in the drawing. MakeAnonymousProfile seeds `rand` with the tick count plus `10 * nSeedB + nSeedA`, and an empty chair adds 0. Seeds of 3 and 7 give 37, but so do seeds of 2 and 17. Two such chairs handled within one tick run through the same sequence and get the same three look values. The same happens to any two chairs whose players still have the default seeds of 0.

I treat these as one job, because a look is only useful if it identifies one chair to one viewer. It has to be distinct when it is drawn, filed under the chair it belongs to, and recognisable as missing when it is missing. Fixing only the index would still return zeros for a viewer without a record.

For storage I use the chair number, because the reader already uses it and it is the only key that a single ProfileEntry carries. The alternative is to teach the reader the packed order, but it receives one entry and cannot know which others were absent when the record was stored. Since `nChairNO` becomes a write index, StoreAnonymousLooks has to run it through ValidateChair first, which the packed version does not need.

MakeAnonymousProfiles already checks the viewer's index, the presence mark and the chair number before it rewrites an entry. I put that test into one small function, IsAnonymousEntry, and let both loops call it. The entries that are rewritten are then the same ones that are stored, and the two conditions cannot drift apart again.

For a missing look I need a marker that fits the existing AnonymousLook structure, because the class header stays as it is. `nLookA` is drawn as `rand() % 2`, so -1 never comes out of a draw, and I call it `kNoLook`. Rows are laid out with this marker, and StoreAnonymousLooks resets the viewer's whole row before filling it. Otherwise a chair that is absent from the new record would keep a look from an earlier one, possibly that of a player who has since left.

When MakeAnonymousProfileKeepLook finds no stored look, it keeps the fresh one and also writes it into the row. Without that write, a chair that is missing from the record could change its appearance on every call, which is hardly what a method with this name should do. The fresh look is first compared with the others in the row, so a chair that is filled late does not duplicate one the viewer already knows. If the row is empty, nothing can collide and the drawn look stands unchanged.

To separate duplicates I advance `nLookB` by one, modulo 107, until the look is free. Drawing again with `rand` would also work, but it has no fixed bound, while stepping has a simple one. With at most n looks to avoid, n steps are always enough, and n is no more than the chair count, far below 107. I leave `nLookA` and `nLookC` alone because MakeAnonymousProfile ties them together: `nLookC` 0 is reserved for `nLookA` 0, and 1 for `nLookA` 1.

As an example, suppose that two chairs with equal seed sums both draw 1, 40, 12 for `nLookA`, `nLookB` and `nLookC`. Today both entries go out with exactly that look. With the new loop, the first keeps 1, 40, 12 and the second becomes 1, 41, 12. A colliding `nLookB` of 106 wraps around to 0. `bFlag` and `nValue` can still coincide, which is fine, since they are not part of the look. I also keep the seeding and the order of the draws, so a chair without a collision gets what it gets today.

The comparing and copying has to work on AnonymousLook, a protected nested type, and on ProfileEntry. Both carry members named `nLookA`, `nLookB` and `nLookC`, so small templates in the anonymous namespace serve both without a new declaration in the header. Template deduction never names the protected type outside the class, so access control is not a problem. LookRow takes a `std::vector`, and I include `<vector>` directly for it.

One consequence needs checking. MakeAnonymousProfileKeepLook used to only read the look memory, and now it can write to it. MakeAnonymousProfiles already writes there through StoreAnonymousLooks, so the same locking rule probably applies to both, but the server code that calls them should be checked for this. A record in which every entry is present at its own chair index is stored in the same positions as before.

Tests should pin down the four-chair case with entry 1 absent, where chairs 2 and 3 each get their own look back. Another should store a record for one viewer and then ask for a different viewer twice, expecting the same look both times even after the clock has moved. A third should hold the clock still, give two chairs equal seed sums and expect different looks within the ranges. The last should store a second record without a certain chair and check that its old look no longer blocks or fills that position.

@@ -1,6 +1,7 @@
 // Robot loss relief, anonymous profiles and the kick-time setting.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "platform/win/Profile.h"
@@ -8,12 +9,70 @@
 #include "rules/ServerSettings.h"
 
 namespace {
+
+// nLookB runs from 0 to 106. It is the value that is moved on when a look is already taken, since
+// nLookA and nLookC are tied to each other by the numbers MakeAnonymousProfile reserves.
+constexpr int32_t kLookBCount = 107;
+// Stands in nLookA of a stored look while its chair has none; a draw gives only 0 or 1 there.
+constexpr int32_t kNoLook = -1;
 
 const char* const kAnonymousName = "游戏玩家";
 // Chair 0 takes the first mark, chair 1 the second, and so on. If TABLE_CHAIR_MAX grew beyond
 // these eight, the added entries would be null, and strcat in GetAnonymousName cannot take null.
 const char* const kChairMarks[TABLE_CHAIR_MAX] = {"【甲】", "【乙】", "【丙】", "【丁】",
                                                   "【戊】", "【己】", "【庚】", "【辛】"};
+
+// AnonymousLook and ProfileEntry name their three look values alike, so these helpers are
+// templates that take either.
+template <class Look>
+bool HasLook(const Look& look)
+{
+    return look.nLookA != kNoLook;
+}
+
+template <class FromLook, class ToLook>
+void CopyLook(const FromLook& from, ToLook* to)
+{
+    to->nLookA = from.nLookA;
+    to->nLookB = from.nLookB;
+    to->nLookC = from.nLookC;
+}
+
+template <class Look>
+bool IsLookTaken(const Look* looks, int32_t n, const ProfileEntry& entry)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (looks[i].nLookA == entry.nLookA && looks[i].nLookB == entry.nLookB && looks[i].nLookC == entry.nLookC)
+            return true;
+    }
+    return false;
+}
+
+// Moves nLookB on until the entry's look is none of the n given ones. They can block n values at
+// most, so n steps are enough as long as n is below kLookBCount.
+template <class Look>
+void MakeLookDistinct(const Look* looks, int32_t n, ProfileEntry* entry)
+{
+    for (int32_t step = 0; step < n && IsLookTaken(looks, n, *entry); ++step)
+        entry->nLookB = (entry->nLookB + 1) % kLookBCount;
+}
+
+// The viewer's row, with one look per chair number. The first call lays out the rows of all
+// viewers, still without looks.
+template <class Look>
+Look* LookRow(std::vector<Look>* looks, int32_t chairCount, int32_t viewer)
+{
+    if (looks->empty())
+        looks->assign(static_cast<size_t>(chairCount * chairCount), Look{kNoLook, 0, 0});
+    return &(*looks)[static_cast<size_t>(chairCount * viewer)];
+}
+
+template <class Look>
+void ForgetLooks(Look* row, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        row[i].nLookA = kNoLook;
+}
 
 } // namespace
 
@@ -121,12 +180,13 @@
     int32_t e = entry->nChairNO;
     CGamePlayer* owner = GetPlayerAt(e);
     // The owner's seeds are added to the clock, so that entries made within one tick need not come
-    // out alike: nSeedB 3 and nSeedA 7 add 37. An empty chair adds 0.
+    // out alike: nSeedB 3 and nSeedA 7 add 37. An empty chair adds 0. Equal sums, such as 2 and 17,
+    // still draw the same look within one tick; the callers that handle several chairs part them.
     int32_t seed = owner != nullptr ? 10 * owner->nSeedB + owner->nSeedA : 0;
     srand(GetTickCount() + static_cast<unsigned>(seed));
     entry->bFlag = rand() % 100 < 10 ? 1 : 0;
     entry->nLookA = rand() % 2;
-    entry->nLookB = rand() % 107;
+    entry->nLookB = rand() % kLookBCount;
     entry->nValue = rand() % 91 + 10;
     entry->nLookC = rand() % 187;
     // Reserves nLookC 0 for nLookA 0 and nLookC 1 for nLookA 1; a draw of the other's number is
@@ -149,12 +209,18 @@
 void CGameTable::MakeAnonymousProfileKeepLook(int32_t chair, ProfileEntry* entry)
 {
     MakeAnonymousProfile(chair, entry);
-    if (m_AnonymousLooks.empty() || !ValidateChair(chair) || !ValidateChair(entry->nChairNO))
-        return;
-    const AnonymousLook& look = m_AnonymousLooks[static_cast<size_t>(m_nChairCount * chair + entry->nChairNO)];
-    entry->nLookA = look.nLookA;
-    entry->nLookB = look.nLookB;
-    entry->nLookC = look.nLookC;
+    if (!ValidateChair(chair) || !ValidateChair(entry->nChairNO))
+        return;
+    AnonymousLook* row = LookRow(&m_AnonymousLooks, m_nChairCount, chair);
+    AnonymousLook* kept = &row[entry->nChairNO];
+    if (HasLook(*kept)) {
+        CopyLook(*kept, entry);
+        return;
+    }
+    // This viewer has no look for the chair yet. The fresh one is stored, so that the next call
+    // repeats it, and is kept apart from the looks the viewer already knows.
+    MakeLookDistinct(row, m_nChairCount, entry);
+    CopyLook(*entry, kept);
 }
 
 // Entries beyond the chair count, or whose chair is not a valid one, are left alone.
@@ -166,14 +232,29 @@
     return n < 0 ? 0 : n;
 }
 
+// Whether entry i is shown to the viewer as an anonymous player. Drawing and storing both ask
+// this, so that the looks stored are those of the entries rewritten.
+static bool IsAnonymousEntry(CGameTable* table, const ProfileRecord* record, int32_t i, int32_t viewer)
+{
+    return i != viewer && record->bPresent[i] && table->ValidateChair(record->entries[i].nChairNO);
+}
+
 void CGameTable::MakeAnonymousProfiles(int32_t chair, ProfileRecord* record)
 {
     if (record == nullptr)
         return;
     int32_t n = UsableEntries(record, m_nChairCount);
-    for (int32_t i = 0; i < n; ++i) {
-        if (i != chair && record->bPresent[i] && ValidateChair(record->entries[i].nChairNO))
-            MakeAnonymousProfile(chair, &record->entries[i]);
+    AnonymousLook drawn[TABLE_CHAIR_MAX] = {};
+    int32_t drawnCount = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!IsAnonymousEntry(this, record, i, chair))
+            continue;
+        ProfileEntry* entry = &record->entries[i];
+        MakeAnonymousProfile(chair, entry);
+        // The earlier entry keeps its look; only a later one that repeats it is moved on.
+        MakeLookDistinct(drawn, drawnCount, entry);
+        CopyLook(*entry, &drawn[drawnCount]);
+        ++drawnCount;
     }
     // Comes after the loop so that the looks just drawn are the ones stored.
     StoreAnonymousLooks(chair, record);
@@ -183,21 +264,16 @@
 {
     if (record == nullptr || !ValidateChair(chair))
         return;
-    if (m_AnonymousLooks.empty())
-        m_AnonymousLooks.assign(static_cast<size_t>(m_nChairCount * m_nChairCount), AnonymousLook{});
+    AnonymousLook* row = LookRow(&m_AnonymousLooks, m_nChairCount, chair);
+    // Emptied first, so that a chair missing from this record does not keep the look of whoever
+    // sat there in an earlier one.
+    ForgetLooks(row, m_nChairCount);
     int32_t n = UsableEntries(record, m_nChairCount);
-    int32_t slot = 0;
-    for (int32_t i = 0; i < n && slot < m_nChairCount; ++i) {
-        if (i == chair) {
-            ++slot; // the viewer's own slot is passed over
-            continue;
-        }
-        if (!record->bPresent[i])
-            continue;
-        const ProfileEntry& e = record->entries[i];
-        m_AnonymousLooks[static_cast<size_t>(m_nChairCount * chair + slot)] =
-            AnonymousLook{e.nLookA, e.nLookB, e.nLookC};
-        ++slot;
+    for (int32_t i = 0; i < n; ++i) {
+        // Filed under the chair number, not the position in the record, because
+        // MakeAnonymousProfileKeepLook has only the chair number to go by.
+        if (IsAnonymousEntry(this, record, i, chair))
+            CopyLook(record->entries[i], &row[record->entries[i].nChairNO]);
     }
 }
 
